A currency field in currencies.json that holds something other than text, such as a number or null, makes loading the catalogue throw. Such a field should fall back to its built-in value and be reported by name, so one typo does not cost the player every currency.

Each currency is assembled from four calls to entry->value, with the matching member of fallback as the default. In nlohmann::json, that default applies only when the field is absent. If the field exists but is not a string, value tries to convert it to std::string and throws a type_error. No try block surrounds the call, so the exception abandons the whole catalogue, including currencies that were read correctly. MoneyController and LevelButton both get their currencies through CurrencySettings::Default, so the error probably surfaces there, far from the data file.

I want the fallback to work per field. A try block around MakeCurrency would be shorter, but it would discard the good fields of an entry along with the bad one, and the message could not easily say which field is at fault. A small helper that finds the field, checks is_string and otherwise returns the fallback keeps the rest of the entry. It also knows both the entry name and the field name for the log line. An absent field stays silent, because omitting one is already accepted.

Take an entry for thirdCurrency with "key": 7 and "ico": "gem", where fallback.key is "currency2". At present the number 7 causes the type_error and no currency is returned. With the helper, the key becomes "currency2", the icon is still the sprite "gem", and one error names key in thirdCurrency. With "key": "pearl" instead, both versions give "pearl". A null value behaves like the number, since it is present but not a string.

An empty string is still text, so it passes through as it does today. A test should load an entry with one mistyped field and check the fallback, the intact neighbouring fields and the logged names. If several fields are wrong, the test should not depend on the order of the messages, because C++ does not fix the order in which the arguments of MakeCurrency are evaluated.

@@ -25,6 +25,20 @@
   c.star = engine::Sprites::Get(star);
   c.ore = engine::Sprites::Get(ore);
   return c;
+}
+
+// The text under `field`, or `fallback` when the entry has no such field. A value that is not
+// text is reported and replaced by `fallback` too, so the entry's other fields still count.
+std::string TextField(const nlohmann::json& entry, const char* entryName, const char* field,
+                      const std::string& fallback) {
+  const auto value = entry.find(field);
+  if (value == entry.end()) return fallback;
+  if (!value->is_string()) {
+    engine::log::Error(std::string("currencies.json has a value that is not text for ") + field +
+                       " in " + entryName + "; that field keeps its built-in value");
+    return fallback;
+  }
+  return value->get<std::string>();
 }
 
 CurrencySettings::Currency* Slot(CurrencySettings& s, int id) {
@@ -66,10 +80,11 @@
     // Refers to the slot about to be overwritten; MakeCurrency finishes reading it before the
     // assignment happens.
     const Currency& fallback = *Slot(s, id);
-    *Slot(s, id) = MakeCurrency(id, entry->value("key", fallback.key),
-                                entry->value("ico", fallback.ico->name),
-                                entry->value("star", fallback.star->name),
-                                entry->value("ore", fallback.ore->name));
+    const char* const name = kEntryNames[static_cast<std::size_t>(id)];
+    *Slot(s, id) = MakeCurrency(id, TextField(*entry, name, "key", fallback.key),
+                                TextField(*entry, name, "ico", fallback.ico->name),
+                                TextField(*entry, name, "star", fallback.star->name),
+                                TextField(*entry, name, "ore", fallback.ore->name));
   }
   return s;
 }
